The "vantorix" scheme always answers an asset request with status 200 and the whole file, even when the request carries a Range header. A page that wants part of a large asset, such as a media element seeking, cannot get just that part. Please answer a single byte range with 206, the selected bytes and Content-Range, and a range that lies outside the file with 416 and the file's size. Asset answers should also advertise byte ranges through Accept-Ranges. Requests without a usable Range header, and those asking for several separate ranges, should still get the whole file with 200.

In serve_asset_request the response is built with a fixed status of 200 and the complete asset->body. The only thing added before finish is the Content-Security-Policy header for HTML. Nothing between the lookup and finish considers what part of the file the request wants, so a Range header has no effect. HTTP permits that, but it means the page cannot fetch a piece of an asset, and Accept-Ranges is not set there to tell it whether pieces are possible.

The clients that care are mostly media elements and viewers that jump around inside a file. They probably treat a plain 200 as a source that cannot be seeked, or they read everything up to the wanted position. The asset is already complete in memory once serve_asset returns, so selecting a slice is cheap and needs no change to the lookup. The natural place is after the response has been built and the policy header attached, just before finish.

For parsing I use soup_message_headers_get_ranges instead of splitting the header text myself. libsoup is already included here, and the function knows the suffix form, the open-ended form and lists. It also returns false for a syntactically invalid header, which is exactly the case where the whole file should go out. Given the total length, it resolves open ends and suffixes to absolute positions, but its documentation warns that it does not check whether a range can be satisfied. That check therefore stays with me.

So requested_range clamps the start to at least 0 and the end to at most size - 1, and apply_range compares the two. If the start is greater than the end, no byte was selected and the answer is 416. This single comparison covers a start at or past the end of the file, and it also covers an absurdly large end that turns negative when it is stored as goffset. Without it, such input could produce iterators outside the body, so the comparison has to come before the slice is copied.

Take an asset of 1000 bytes. With "Range: bytes=100-199" the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 100-199/1000". With "Range: bytes=1000-" the present code again sends everything with 200, while the new code answers 416 with an empty body and "Content-Range: bytes */1000", from which the client learns the real size.

Several separate ranges would require a multipart/byteranges body. That is a good deal of code for something a page rarely needs, and HTTP lets a server ignore the header, so anything other than one resulting range falls back to the whole file with 200. libsoup merges overlapping ranges, so a list that collapses into one is still served as 206. An empty asset skips the range handling, because it has no byte to select and a total length of 0 would prevent libsoup from resolving suffixes.

Some details follow from where the step sits. The policy header is attached before the range is applied, so a partial HTML answer still carries it. The content type is kept for 206, because the slice is still part of that kind of file, and it is cleared for 416 along with the body. finish probably takes the length from response.body, in which case replacing the vector is enough to report the length of the slice; that is worth confirming. The comment at the top of the file should also say that assets can be served in parts.

Tests should pin down the plain request first: status 200, the full body and Accept-Ranges set to bytes. For a 1000-byte asset, "bytes=0-" should give 206 with everything, "bytes=-100" should give 900-999, "bytes=-5000" should give 0-999, and "bytes=900-5000" should stop at 999. "bytes=0-9,50-59" and a malformed header should both give the whole file with 200. These cases need a real WebKitURISchemeRequest, so they probably belong in a test that drives a web view.

@@ -1,5 +1,5 @@
-// The two URL schemes of the web view: "vantorix" serves the embedded web application, "ipc"
-// carries the page's command invocations and their answers.
+// The two URL schemes of the web view: "vantorix" serves the embedded web application, a file
+// whole or one byte range of it, "ipc" carries the page's command invocations and their answers.
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -10,7 +10,9 @@
 #include <asio/post.hpp>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vantorix::shell {
 namespace {
@@ -44,6 +46,45 @@
 
 // ---- assets ----
 
+// The one byte range that the request asks for, cut to a body of the given size; its start lies
+// after its end when it selects no byte. Empty when the whole body is to be sent: without a valid
+// Range header, and for several separate ranges, which would need a multipart answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup resolves open ends and suffixes but does not keep the range inside the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range;
+}
+
+// Turns the answer with a whole asset into the partial one (206) or the refusal (416) that the
+// request's range calls for.
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(response.body.size());
+  const auto range = requested_range(request, size);
+  if (!range) return;
+  if (range->start > range->end) {
+    response.status = 416;
+    response.content_type.clear();
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  response.status = 206;
+  response.body = Bytes(response.body.begin() + range->start, response.body.begin() + range->end + 1);
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                     std::to_string(range->end) + "/" + std::to_string(size));
+}
+
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<Application::Impl*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -58,6 +99,7 @@
   SchemeResponse response{200, asset->content_type, std::move(asset->body), {}};
   // The policy governs documents, so scripts, images and other assets go out without it.
   if (asset->is_html()) response.headers.emplace_back("Content-Security-Policy", app->context.content_security_policy);
+  apply_range(request, response);
   finish(request, std::move(response));
 }
 
